The keyword tests that go through the view settings change only the keyword text. They leave each group's "Keywords as regular expressions" box off, so a matcher that ignored the box, or kept an old reading after it was ticked, would pass. Please cover the box: it should affect its own group alone, and ticking or unticking it with unchanged text should change the next line's verdict.

The loop over `edits` sets `s.keywords[e.group - 1]` and then asks `HighestGroup`, `InGroup1` and a fresh `GroupMatcher(s)` about "Error: disk full". It never touches the flag that says a group's keywords are expressions. `ViewSettings` answers that question through `GroupUsesRegex`, and `FakeViewSettings` already has a `regex` array for it, so the setting can be tested without new support code. The matching by lists at the end of the cache test passes keywords directly, which says nothing about whether the settings' flag is read.

The case most likely to go wrong is the box changing while the text stays the same. A cache that compared only keyword strings would see nothing new and keep the old reading. With the present rows such a fault stays hidden, because each row that changes a group also gives it different text. I therefore want consecutive rows that share their keywords and differ only in the box. A trailing `regex` member that defaults to false lets the existing rows stand as they are, and the failure messages need the flag as well, since two rows can now carry the same text.

For example, `d[a-z]+k` in group 1 as plain text is not in "Error: disk full", so `InGroup1` is false. With the box ticked the same text matches "disk" and `InGroup1` becomes true, while the highest group stays 3 because group 3 still looks for `Error`. Then `^Err` as an expression in group 3 matches at the start of the line and gives 3. Unticked, it is literal text that the line does not hold, so the highest group falls to 2, where group 2 still finds `full`. That covers both directions of the box.

A second test should show that each box governs its own group alone. I prefer running through all eight combinations on one `GroupMatcherCache` to choosing a few by hand, because the expected values then follow from the bits. The line "ERR1 Warn xy" holds no keyword literally but matches all three as expressions, so its membership equals the set of ticked boxes. A line spelling out the three keywords gives the opposite: with only group 1 ticked, the first line gives 0b001 and the second 0b110. Reusing the cache also makes every step a change of kind with the same keywords.

The same loop can pin what the kinds imply for reading. `RawBytesSuffice` should hold only with no box ticked, since expressions need decoded text. `BlockGroups` should name the ticked groups except group 3, whose `(?<=x)y` uses a lookbehind and so cannot be searched over a block of lines. I keep to constructs whose block behaviour the header's comments settle. `HighestGroup` and `InGroup1` probably share a cache of this type, so the settings loop should exercise that path too.

@@ -162,6 +162,23 @@
     EXPECT_EQ(&cache.For(lists, regex), built);
     EXPECT_EQ(cache.For(lists).Membership("W.rn"), 0b010u); // plain again: the dot is a dot
     EXPECT_EQ(cache.For(lists).Membership("Warn"), 0u);
+}
+
+// Each group's box in the settings decides how that group alone is read, and
+// with it whether raw bytes and whole blocks of lines can be searched.
+TEST(LineClassifier, SettingsGiveTheKindOfEachGroup) {
+    FakeViewSettings s;
+    s.keywords = {"ERR[0-9]+", "W[a-z]rn", "(?<=x)y"};
+    GroupMatcherCache cache;
+    for (unsigned regex = 0; regex < 8; ++regex) { // bit g-1: the box of group g
+        for (int g = 1; g <= 3; ++g)
+            s.regex[g - 1] = (regex >> (g - 1) & 1u) != 0;
+        const GroupMatcher& matcher = cache.For(s);
+        EXPECT_EQ(matcher.Membership("ERR1 Warn xy"), regex);
+        EXPECT_EQ(matcher.Membership("ERR[0-9]+ W[a-z]rn (?<=x)y"), 7u & ~regex) << regex;
+        EXPECT_EQ(matcher.BlockGroups(), regex & 0b011u) << regex; // group 3 looks behind
+        EXPECT_EQ(matcher.RawBytesSuffice(), regex == 0) << regex;
+    }
 }
 
 // The plain reading of a keyword list, to check the fast search against.
@@ -257,16 +274,23 @@
         const char* keywords;
         int highest; // of "Error: disk full"
         bool inGroup1;
+        bool regex = false; // the group's "Keywords as regular expressions" box
     } edits[] = {
         {0, "", 3, false},          {3, "Fatal", 0, false}, {1, "disk", 1, true},
         {2, "full;Error", 2, true}, {3, "Error", 3, true},  {1, ";disk", 3, false},
+        // The box alone changes, the text stays: ticked, then unticked.
+        {1, "d[a-z]+k", 3, false},  {1, "d[a-z]+k", 3, true, true},
+        {3, "^Err", 3, true, true}, {3, "^Err", 2, true},
     };
     for (const Edit& e : edits) {
-        if (e.group)
+        if (e.group) {
             s.keywords[e.group - 1] = e.keywords;
-        EXPECT_EQ(HighestGroup("Error: disk full", s), e.highest) << e.keywords;
-        EXPECT_EQ(InGroup1("Error: disk full", s), e.inGroup1) << e.keywords;
-        EXPECT_EQ(GroupMatcher(s).Holds("Error: disk full", 1), e.inGroup1) << e.keywords;
+            s.regex[e.group - 1] = e.regex;
+        }
+        const std::string edit = std::string(e.keywords) + (e.regex ? " (regex)" : "");
+        EXPECT_EQ(HighestGroup("Error: disk full", s), e.highest) << edit;
+        EXPECT_EQ(InGroup1("Error: disk full", s), e.inGroup1) << edit;
+        EXPECT_EQ(GroupMatcher(s).Holds("Error: disk full", 1), e.inGroup1) << edit;
     }
 }
 
